The recent-entry labels in the Prompt Sandbox are made from the start of each source text, so different texts that open with the same greeting or instruction end up with identical labels. The user then has to choose one to find out which text it holds. When recent entries hold different texts but share a label, each label should also show some of the words that set its text apart, and no two of them should read the same. Texts that differ only in white space count as the same text. Choosing an entry must still load its full source text.

`recentEntryLabels` walks the limited list of recent entries and appends `recentEntryLabel(entry)` for each one. Each label is computed from one entry alone, so nothing compares it with the labels around it. The library rule behind it takes the first non-empty line of the trimmed input and cuts it to 42 characters. Whatever makes two texts different after that point is lost.

That is a real problem for the texts people work on here. Messages often begin with the same greeting, and pasted instructions often share a long first sentence. `chooseRecentEntry` works by index and replaces the source text, so a wrong guess between two equal labels overwrites what was in the source field.

Take two inputs, "Dear team,\nthe March invoice is ready" and "Dear team,\nthe April invoice is late". Under the present lines both labels are "Dear team,". Under the new lines they are "Dear team, … March invoice is ready" and "Dear team, … April invoice is late".

A second pair fails within a single line: "Summarise the following quarterly report for March" and the same sentence ending in "April". Both are longer than 42 characters, so today both labels end in the middle of "for" and look the same. With the change, the first becomes "Summarise the following quarterly … March" and the second ends in "April". The head gives up some of its length to make room for the word that matters.

I considered appending the entry's time or its helper name. Either would be simpler, but a time says little about a text, and two runs of the same helper would still share a name. Words from the text itself are what the user recognises, and `inputText` is already at hand in the loop.

I also considered changing the shared rule `PromptSandboxLibraryRules::recentEntryLabel`. It receives a single entry, so it cannot know whether its label clashes with another one. The comparison belongs where the whole list is built, which is `recentEntryLabels`. The static `recentEntryLabel` keeps its result, and I add a comment there saying that the list may show more.

For the comparison I collapse white space with `simplified()`. Two inputs that differ only in line breaks or spacing then count as the same text, because no words could be shown to tell them apart. Repeated runs on the same text therefore keep equal labels, which is harmless since either choice gives practically the same source.

For each clashing entry I look for the longest beginning that it shares with any different text under the same label. Using the closest neighbour matters when three or more texts clash: the point where all of them first disagree may separate one text and leave the other two alike. The detail starts at the beginning of the word in which the text parts from that neighbour, so the label does not open in the middle of a word.

Going back to the start of a word needs a limit. A text in a script without spaces has no word boundary nearby, and going back to its beginning would show the same opening again. I go back at most 12 UTF-16 units and show up to 24, so the first differing character falls inside the detail. Both cuts also avoid splitting a surrogate pair.

One text can be the beginning of another. With "Dear team," and "Dear team,\nthanks", the label already shows the whole of the first text, so it stays as it is, and the second becomes "Dear team, … thanks". If the shorter text is longer than its own label, it shows its last word instead, because it has nothing after the parting point.

Some pairs can still collide. "Dear team,\nthanks" and "Dear team,\nthanks thanks" both yield the detail "thanks". For these I remember which text each label already stands for and append a number when a different text has taken it, so the second reads "Dear team, … thanks (2)". Because the check is made against the text, an identical text further down gets the same label and no number of its own.

Labels that I lengthen are fitted to `recentEntryLabelLength`. The view probably lays out the menu for labels of about that length, so a longer label could be cut at the end, which is exactly where the distinguishing words are. Shortening the head keeps those words in place. A label that does not clash goes through untouched.

The order and number of labels must not change, because a label's place is the index that `chooseRecentEntry` expects. The new code returns one label for each entry in the same sequence. `chooseRecentEntry` keeps its logic and reads `inputText` from the entry, so the extra words never reach the source text. The work is small: each entry is compared with the rest of a list limited to 12, and the property is constant, so it is probably read once per window.

A test should pin both invoice labels, the long single-line pair, and three texts of which two share a longer beginning. It should also cover a text that begins another, identical texts keeping identical labels, the numbered case, and a pair without any spaces. Finally, it should call `chooseRecentEntry` on the second of two clashing entries and expect that entry's untouched input, line break included, in `sourceText`.

@@ -4,7 +4,9 @@
  * from the catalog, which stays as it was at construction. A prompt comes from a card, the arrow
  * keys, prompt generation or typing, and these paths differ in what they do to the selection and
  * the stored suggestion. Runs, saves, copies and generation go out through the callbacks; answers
- * that come back later hold the model through a QPointer and do nothing once it is gone.
+ * that come back later hold the model through a QPointer and do nothing once it is gone. The
+ * labels of the recent entries are made together, so that different texts with the same beginning
+ * can be told apart.
  */
 #include "PromptSandboxModel.h"
 
@@ -14,9 +16,17 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillmot {
 
 namespace {
+
+// How much of a recent entry's text its label shows from where the text parts from its
+// neighbours, and how far before that place the shown part may begin to take in a whole word.
+// Both in UTF-16 units; the reach is the smaller, so the difference itself is always shown.
+constexpr qsizetype sandboxLabelDetailLength = 24;
+constexpr qsizetype sandboxLabelWordReach = 12;
 
 void sandboxLog(const QString &message)
 {
@@ -40,6 +50,76 @@
     // The third category's first card is "c2/t0". The key is the same in a search and under the
     // open category, since both count places in the full catalog.
     return QStringLiteral("c%1/t%2").arg(category).arg(card);
+}
+
+// The length of the beginning two texts have in common; the whole of the shorter one when the
+// longer goes on from it.
+qsizetype sandboxSharedLength(const QString &text, const QString &other)
+{
+    const auto parted = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+    return parted.first - text.cbegin();
+}
+
+// The first `length` UTF-16 units, or one fewer where the cut would halve a surrogate pair.
+QString sandboxCut(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The head gives way, so that the tail, which tells the label from others, is never cut off.
+QString sandboxFittedLabel(const QString &head, const QString &tail)
+{
+    return sandboxCut(head, PromptSandboxModel::recentEntryLabelLength - tail.size()).trimmed() + tail;
+}
+
+// The words of a text (not empty, white space simplified) around `parting`, the place where
+// another text stops being the same.
+QString sandboxLabelDetail(const QString &text, qsizetype parting)
+{
+    // `parting` is the text's own length when the other one goes on from its end; the last word
+    // is shown then.
+    const qsizetype wordStart = text.lastIndexOf(QLatin1Char(' '), qMin(parting, text.size() - 1)) + 1;
+    // A script without spaces has no word start nearby, and going back to the beginning of the
+    // text would show only what the two have in common.
+    qsizetype start = qMax(wordStart, parting - sandboxLabelWordReach);
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    return sandboxCut(text.mid(start), sandboxLabelDetailLength).trimmed();
+}
+
+// The labels in the same order, with those that stand for different texts made different.
+// `texts` holds the text behind each label, its white space simplified.
+QStringList sandboxDistinctLabels(const QStringList &labels, const QStringList &texts)
+{
+    QStringList distinct;
+    QHash<QString, QString> textOfLabel;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString &text = texts[i];
+        // Measured against the closest of the texts with this label: of three, two may go on
+        // together after the third has parted from them.
+        qsizetype parting = -1;
+        for (qsizetype other = 0; other < labels.size(); ++other) {
+            if (labels[other] == labels[i] && texts[other] != text)
+                parting = qMax(parting, sandboxSharedLength(text, texts[other]));
+        }
+        QString label = labels[i];
+        // A label that already shows its whole text has nothing to add.
+        if (parting >= 0 && !text.isEmpty() && text != label.simplified())
+            label = sandboxFittedLabel(label, QStringLiteral(" \u2026 ") + sandboxLabelDetail(text, parting));
+        // "thanks" and "thanks thanks" after the same greeting still give the same words; a
+        // number settles it. The same text again keeps the label it has.
+        const QString unnumbered = label;
+        for (int number = 2; textOfLabel.value(label, text) != text; ++number)
+            label = sandboxFittedLabel(unnumbered, QStringLiteral(" (%1)").arg(number));
+        textOfLabel.insert(label, text);
+        distinct << label;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -191,11 +271,17 @@
 
 QStringList PromptSandboxModel::recentEntryLabels() const
 {
+    // Same list and order as in chooseRecentEntry, so a label's place is the index to pass there.
+    const QList<RunHistoryEntry> entries = recentEntriesLimited();
     QStringList labels;
-    // Same list and order as in chooseRecentEntry, so a label's place is the index to pass there.
-    for (const RunHistoryEntry &entry : recentEntriesLimited())
+    QStringList texts;
+    for (const RunHistoryEntry &entry : entries) {
         labels << recentEntryLabel(entry);
-    return labels;
+        // Texts that differ only in their white space count as the same: no words could tell
+        // them apart.
+        texts << entry.inputText.simplified();
+    }
+    return sandboxDistinctLabels(labels, texts);
 }
 
 QString PromptSandboxModel::libraryNotice() const
@@ -256,6 +342,8 @@
 
 QString PromptSandboxModel::recentEntryLabel(const RunHistoryEntry &entry)
 {
+    // The label of the entry taken alone. recentEntryLabels may show more of the text, where
+    // another entry in the list would otherwise read the same.
     return PromptSandboxLibraryRules::recentEntryLabel(entry);
 }
 
@@ -498,6 +586,7 @@
         sandboxLog(QStringLiteral("there is no recent entry %1 of %2").arg(index).arg(entries.size()));
         return;
     }
+    // The whole input as it was, line breaks included, whatever part of it the label shows.
     setSourceText(entries[index].inputText);
 }
 
